The fast gradient filters are checked at 128 bits, at 256 bits and on 3 threads only on fields that earlier passes have already smoothed. Each of these settings should also be compared with the plain filters on the raw random field, where undefined directions and zero strengths are common. The existing comparisons on smoothed fields should stay.

FiltreIntensites and FiltreAngles work in place on the Gradient array. The test fills a and b once and then runs four combinations of threads and largeur on them without restoring anything. Only the first pass, one thread with no width limit, reads the random field. The 3-thread pass reads a field filtered once, the 128-bit pass one filtered twice, and the 256-bit pass one filtered three times. The comparison itself is sound, but the inputs of the later passes are much tamer than the test intends.

For w = 37, h = 23 and n = 9, the half width is 4, so each filter call replaces columns 4 to 32 and rows 4 to 18, which is 435 of the 851 pixels. An interior direction of 200 with a usable neighbour in its window becomes a principal direction, or 181 if the tensor is isotropic. By the time largeur is 128, that pixel has been rewritten twice, and most undefined interior directions have probably gone. An error in how the 128-bit sums skip such values could then go unnoticed. With the raw field restored, the same pass reads the 200 itself.

Restoring the field before every pass would be the shortest fix, but it would lose the comparisons on repeatedly filtered fields, which are useful smooth inputs. I therefore run the four settings twice: first in a chain as today, then with both arrays restored from a saved copy before each pass. A copy of Gradient is enough, because the plain filters write nothing else in Travail, and it is cheaper than rebuilding the picture and palette from the seed. The seeds stay the same, so the chained run sees the same fields as before.

The first setting is compared on the raw field twice, a small cost that keeps the loop simple. The fast filters should pass, since their results are meant to be the same at any width and thread count. The failure message for the field comparison also has to give the thread count, the width and whether the field was restored, because the size and n alone do not identify the failing pass.

@@ -1,5 +1,6 @@
 // The fast strength and direction window filters give exactly what the plain
-// ones give, on random fields of odd sizes with undefined and empty directions.
+// ones give, on random fields of odd sizes with undefined and empty directions,
+// and on the fields that the filters themselves leave.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,15 +40,21 @@
                 Travail a, b;
                 ChampAleatoire(a, w, h, graine, blocs);
                 ChampAleatoire(b, w, h, graine++, blocs);
+                const Tableau3D<std::uint8_t> brut = a.gradient.Gradient;
                 // Widest registers on 1 and 3 threads, then held to 128 and
-                // 256 bits.
-                for (auto [threads, largeur] :
-                     {std::pair{1, 0}, std::pair{3, 0}, std::pair{1, 128}, std::pair{1, 256}}) {
-                    LimiteLargeurSommes(largeur);
-                    ASSERT_EQ(FiltreIntensites(a, n, {}, threads), plain::FiltreIntensites(b, n, {}, 1));
-                    ASSERT_EQ(FiltreAngles(a, n, {}, threads), plain::FiltreAngles(b, n, {}, 1));
-                    ASSERT_TRUE(a.gradient.Gradient == b.gradient.Gradient) << w << "x" << h << " n=" << n;
-                }
+                // 256 bits. The filters work in place: the passes first follow
+                // one another on the same field, then each starts from the raw one.
+                for (bool repart : {false, true})
+                    for (auto [threads, largeur] :
+                         {std::pair{1, 0}, std::pair{3, 0}, std::pair{1, 128}, std::pair{1, 256}}) {
+                        if (repart) a.gradient.Gradient = b.gradient.Gradient = brut;
+                        LimiteLargeurSommes(largeur);
+                        ASSERT_EQ(FiltreIntensites(a, n, {}, threads), plain::FiltreIntensites(b, n, {}, 1));
+                        ASSERT_EQ(FiltreAngles(a, n, {}, threads), plain::FiltreAngles(b, n, {}, 1));
+                        ASSERT_TRUE(a.gradient.Gradient == b.gradient.Gradient)
+                            << w << "x" << h << " n=" << n << " threads " << threads << " largeur " << largeur
+                            << " repart " << repart;
+                    }
             }
     LimiteLargeurSommes(0);
 }
